Findchars loses text on pages where the staves are tilted or curved. The rectangles above, between and below staves stop at the highest or lowest point of the whole stave. Words close to the other end of a sloping stave are therefore cut off and never reach the box list. In the margin, a name can also lose its last letters when its stave starts slightly further right than the rest of its system. Such text should be collected as it is on a level page. Staves that are practically level should keep the rectangles they have now.

Findchars hands TraceTextRegion one rectangle for the space above the first stave, one for each pair of neighbouring staves and one for the space below the last stave. The rows of each rectangle come from ExtentOf, which reduces a stave to a single upper and a single lower value. The upper value is the smallest of top, curveMidY and curveRightY, and the lower value is the largest of bottom and the two curve points moved down by the stave's height. On a level stave these describe every column. On a tilted stave each of them is right at one end only.

The loss follows from how the tracer treats its window. BlobTraceParams says that an outline reaching the window's edge is dropped, so a letter that crosses the rectangle's top or bottom row is lost whole, and one entirely outside is never sampled. Between two staves that fall to the right, the rectangle starts at the right end's bottom line and finishes near the next stave's left end. Words just under the upper stave on the left are lost, and so are words just above the lower stave on the right.

Take 300 dpi and an upper stave from column 200 to 2200 with top 500, bottom 580, curveMidX 1200, curveMidY 515 and curveRightY 530. The next stave has the same columns and lies 200 rows lower. Today above.lower is 610, below.upper is 700 and below.quarter is 20 for a five-line stave, so the rectangle covers columns 206 to 2194 and rows 610 to 720. A word at rows 594 to 606 near column 260 lies clear of the upper stave there, but it is outside the rectangle. A word at rows 702 to 724 around column 2000 crosses row 720 and is dropped, although the lower stave's top line is at about row 727 there.

The cure is to let the rectangle follow the staves. The tracer only takes axis-parallel windows, so I cut the space into several windows along the stave and measure each one against the part of the stave over its own columns. TopLineAt gives the top line's row at a column, interpolated linearly between the three curve points the record already holds and held level beyond the stave's ends. ExtentOver takes the highest and lowest values in a column range, including the middle point when it lies inside that range.

I prefer this to widening the single rectangle by the amount of the tilt. A wider rectangle would keep the words at the bad end, but it would also run deep into the stave at the good end and bring noteheads and stems into the character list. It is also better than relying on the slope field alone, because slope describes a straight line while the three points also describe a bent stave. Because TopLineAt never leaves the range of those three points, a window never goes further into the stave than the local line and the existing quarter allow.

Cutting the space into windows brings a danger of its own, since a letter that crosses a side edge is dropped just like one that crosses the bottom. The windows therefore overlap. Each one starts gLargestWidth columns after the previous one and extends gLargestWidth plus two columns past the start of the next. An accepted shape is at most gLargestWidth wide, so whichever window it starts in, it lies entirely inside that window or the next one. The overlap should not produce duplicates, because the tracer skips boxes already in the array it is given.

In the example the tilt is 30 rows and gLargestWidth is 300, so the space gets six windows starting at columns 206, 506, 806, 1106, 1406 and 1706. The first window ends at column 808, where the upper stave's top line is at row 509, so its rows start at 589 and the word at 594 to 606 fits. The last window covers columns 1706 to 2194. The lower stave's top line is at row 722 at its left side, so its rows run down to 742 and the word at 702 to 724 fits as well. The fifth window ends at column 2008 and may cut through that second word, which is exactly the case the overlap covers.

Level pages should not pay for this or change. ExtentOf now also records tilt, the number of rows between the highest and lowest points of the top line. When no stave next to the space has a tilt above dpi / 50, which is 6 rows at 300 dpi, TraceTextBand makes one window from the whole extents. That is the same rectangle as today, with the same limits and in the same order. On a tilted page the order of the boxes changes, since they arrive window by window. The text pass probably sorts boxes into lines itself, but that should be checked.

The three rectangles in Findchars differ in which side has a stave, in their column range and in their size limits. TextBand therefore holds a pointer to the stave above, one to the stave below, the column range and the border row that stands in where one pointer is null. This keeps the windowing in one function instead of repeating it for the top, the middle and the bottom of the page. The progress calls and the size limits stay in Findchars where they are now, and a cancel in any window still ends the pass with false.

The left margin has the same weakness turned sideways. Each system gets one rectangle whose right side is the smallest left value among its staves, and the comment there already warns that a shape crossing that edge is lost whole. On a tilted page the left ends drift, so a letter set tight against a stave that starts further in does cross it. With left ends at 200, 212 and 224, a letter from column 190 to 215 beside the third stave is lost because the rectangle ends at column 200.

I leave the system's rectangle unchanged and trace an additional one for each stave that starts between dpi / 50 and dpi / 4 columns to the right of it. That rectangle ends at the stave's own left end and covers its rows plus dpi / 10 on each side. In the example the third stave's rectangle ends at column 224 and holds the letter. The upper limit matters because a stave that starts far to the right is probably a short extra stave rather than a tilted one, and the space left of it is not a name margin.

A few records need care. If curveMidX does not lie strictly between left and right, I take the middle of the stave, so the interpolation never divides by zero. If the staves are so steep that today's rectangle has its bottom above its top, the windows can still have rows between them; a window without rows is handed to TraceTextRegion just as an empty rectangle can be today. The step is at least one column, so the loop always ends, even with a resolution so low that gLargestWidth comes out as zero.

The cost is modest. A tilted space is scanned roughly twice because neighbouring windows share about half their columns. One side effect is that sampled rows start from each window's own top row, so specks lower than the sampling step may be hit or missed differently than before. Characters are taller than that step, so text itself is unaffected.

Tests should draw the falling pair of staves and check that both words are found, each exactly once. A word placed across a window's side edge should also come back whole. A level page should give the same list as before, and so should a page with a tilt of exactly dpi / 50. For the margin, one case should have a letter beside a slightly inset stave, and another a stave set in by more than dpi / 4 that gets no extra rectangle.

@@ -1,4 +1,5 @@
 // charboxes.cpp: Findchars, the page borders and the rectangles it traces.
+// Along a tilted or curved stave the rectangles follow the stave.
 #include "text/charboxes.h"
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 
 // Samples every sixth row: characters are taller than that.
 const int kTextRowStep = 6;
+
+// Tilted pages. A stave counts as level while its top line keeps within
+// dpi / 50 rows. A stave starting up to dpi / 4 columns further in than its
+// system does so by the tilt; one further in is a short stave.
+const int kLevelShare = 50;
+const int kTiltInsetShare = 4;
 
 // Border search: a band column darker than this share of rows, a shadow row
 // covering more than this share of the width.
@@ -61,16 +68,110 @@
 
 struct StaveExtent {
     int32_t upper, lower, quarter;
+    int32_t tilt;  // rows between the highest and lowest points of the top line
 };
 StaveExtent ExtentOf(const StaveRecord& s) {
     const int h = s.bottom - s.top;
     StaveExtent e;
     e.upper = std::min({int(s.top), int(s.curveMidY), int(s.curveRightY)});
     e.lower = std::max({int(s.bottom), s.curveMidY + h, s.curveRightY + h});
+    e.tilt = e.lower - e.upper - h;
     // A quarter of the stave reaches into it: text may sit on its top line,
     // but not on a tablature's or a four-line stave's.
     e.quarter = (s.lineCount == 4 || s.lineCount == 6) ? 0 : int(h * 0.25 + 0.5);
     return e;
+}
+
+// The column of the curve's middle point; the middle of the stave when the
+// record has no such point inside it.
+int MiddleColumn(const StaveRecord& s) {
+    if (s.curveMidX > s.left && s.curveMidX < s.right) return s.curveMidX;
+    return (s.left + s.right) / 2;
+}
+
+// The top line's row at a column: straight between the three points of the
+// curve, level beyond the stave's ends.
+int TopLineAt(const StaveRecord& s, int column) {
+    if (column <= s.left) return s.top;
+    if (column >= s.right) return s.curveRightY;
+    const int middle = MiddleColumn(s);
+    if (column < middle)
+        return s.top + (s.curveMidY - s.top) * (column - s.left) / (middle - s.left);
+    return s.curveMidY + (s.curveRightY - s.curveMidY) * (column - middle) / (s.right - middle);
+}
+
+// As ExtentOf, but upper and lower only of the stave's part over the columns
+// left .. right.
+StaveExtent ExtentOver(const StaveRecord& s, int left, int right) {
+    const int atLeft = TopLineAt(s, left), atRight = TopLineAt(s, right);
+    const int middle = MiddleColumn(s);
+    int highest = std::min(atLeft, atRight), lowest = std::max(atLeft, atRight);
+    if (left < middle && middle < right) {
+        highest = std::min(highest, int(s.curveMidY));
+        lowest = std::max(lowest, int(s.curveMidY));
+    }
+    StaveExtent e = ExtentOf(s);
+    e.upper = highest;
+    e.lower = lowest + (s.bottom - s.top);
+    return e;
+}
+
+// The room for text between two staves. Above the first stave and below the
+// last one a stave is missing (null), and the page's border takes its place.
+struct TextBand {
+    const StaveRecord* above;
+    const StaveRecord* below;
+    int32_t left, right;
+    int32_t border;  // the row on the side without a stave
+};
+
+// Traces the band's columns left .. right as one rectangle, between the whole
+// staves' extents or, when tilted, those of their parts over these columns.
+bool TraceBandWindow(const TextPageImage& page, const TextBand& band, int32_t left, int32_t right,
+                     bool tilted) {
+    int32_t top = band.border, bottom = band.border;
+    if (band.above) {
+        const StaveExtent e = tilted ? ExtentOver(*band.above, left, right) : ExtentOf(*band.above);
+        top = e.lower;
+    }
+    if (band.below) {
+        const StaveExtent e = tilted ? ExtentOver(*band.below, left, right) : ExtentOf(*band.below);
+        bottom = e.upper + e.quarter;
+    }
+    return TraceTextRegion(page, left, top, right, bottom);
+}
+
+// Traces a band: in one window between level staves, in several along tilted
+// ones. False on a cancel.
+bool TraceTextBand(const TextPageImage& page, const TextBand& band) {
+    const int level = page.dpi / kLevelShare;
+    const bool tilted = (band.above && ExtentOf(*band.above).tilt > level) ||
+                        (band.below && ExtentOf(*band.below).tilt > level);
+    if (!tilted) return TraceBandWindow(page, band, band.left, band.right, false);
+    // A shape crossing a window's edge is dropped, so each window reaches past
+    // the next one's start by the widest shape: one of the two holds it whole.
+    // The tracer skips the boxes it already has.
+    const int32_t step = std::max(gLargestWidth, 1);
+    const int32_t reach = gLargestWidth + 2;
+    for (int32_t left = band.left;; left += step) {
+        const int32_t right = std::min(left + step + reach, band.right);
+        if (!TraceBandWindow(page, band, left, right, true)) return false;
+        if (right >= band.right) return true;
+    }
+}
+
+// The margin beside those staves of one system that the tilt sets further in
+// than `reached`, where the system's own margin rectangle ends.
+bool TraceInsetMargins(const TextPageImage& page, const StaveRecord* staves, int count, int32_t left,
+                       int32_t reached) {
+    const int rows = page.dpi / 10;
+    for (int i = 0; i < count; i++) {
+        const StaveRecord& s = staves[i];
+        const int inset = s.left - reached;
+        if (inset <= page.dpi / kLevelShare || inset > page.dpi / kTiltInsetShare) continue;
+        if (!TraceTextRegion(page, left, s.top - rows, s.left, s.bottom + rows)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,33 +278,36 @@
     const StaveExtent first = ExtentOf(staves[0]);
     gLargestWidth = 4 * dpi / 3;
     gLargestHeight = dpi / 3;
-    if (!TraceTextRegion(page, border.left, border.top, border.right, first.upper + first.quarter))
-        return false;
+    const TextBand head{nullptr, &staves[0], border.left, border.right, border.top};
+    if (!TraceTextBand(page, head)) return false;
 
     gLargestWidth = dpi;
     gLargestHeight = dpi / 4;
     if (staveCount == 1) ReportReadingProgress(-1);
     for (int i = 1; i < staveCount; i++) {
         const StaveRecord &a = staves[i - 1], &b = staves[i];
-        const StaveExtent above = ExtentOf(a), below = ExtentOf(b);
-        if (!TraceTextRegion(page, std::min(a.left, b.left) + m, above.lower, std::max(a.right, b.right) - m,
-                             below.upper + below.quarter))
-            return false;
+        const TextBand between{&a, &b, std::min(a.left, b.left) + m, std::max(a.right, b.right) - m, 0};
+        if (!TraceTextBand(page, between)) return false;
         if (i == staveCount / 2) ReportReadingProgress(-1);
     }
-    const StaveExtent last = ExtentOf(staves[staveCount - 1]);
-    if (!TraceTextRegion(page, border.left, last.lower, border.right, border.bottom)) return false;
+    const TextBand foot{&staves[staveCount - 1], nullptr, border.left, border.right, border.bottom};
+    if (!TraceTextBand(page, foot)) return false;
 
     // The margins left of the systems; the first system's reaches further
     // up and down (a title or an instrument name beside it). They reach the
     // system's left edge: engravers set a name's last letter a few pixels
-    // from the stave, and a shape crossing the edge would be lost whole.
+    // from the stave, and a shape crossing the edge would be lost whole. For
+    // the same reason a stave the tilt sets further in has its own rectangle.
     int top = std::max(first.upper - dpi / 10, 1);
     int bottom = std::min(first.lower + dpi / 10, H - 2);
     int right = staves[0].left;
+    int systemStart = 0;
     for (int i = 1; i <= staveCount; i++) {
         if (i == staveCount || staves[i].system != staves[i - 1].system) {
             if (!TraceTextRegion(page, border.left + m, top - m, right, bottom + m)) return false;
+            if (!TraceInsetMargins(page, staves + systemStart, i - systemStart, border.left + m, right))
+                return false;
+            systemStart = i;
             if (i == staveCount) break;
             top = ExtentOf(staves[i]).upper;
             bottom = ExtentOf(staves[i]).lower;
